The detail view tests cover a herb whose picture file is missing, but not what happens once the user puts that file back. Add a case showing that the restored picture appears when the herb is clicked again later, without another message.

The last case, missingPicture, ends by requiring that the message contains the name of the absent file, `pic%1.jpg` with the herb's 图像 value filled in. Naming the file is only useful if the user can then restore it and see the picture, and no slot declared near missingPicture suggests a test of that second half. A window that remembered the failed load, or kept the empty box for that herb, would probably go unnoticed. I want a separate case for this, because the recovery needs the file to come back, while missingPicture is about the file being gone.

The file should be renamed within the picture folder and renamed back, not deleted, so the very same picture returns and the test needs no picture data of its own. The herb in row 2 has 编号 3, and its 图像 is looked up in the temporary copy of the database. The fixture starts a window in folders of its own and collects its messages in a list, so moving the file affects only this window.

After the file is back, I click row 1 before returning to row 2. This makes the return a real change of herb, and it also shows that a failed load does not leave the box empty for the next herb. For the restored picture I compare its size with that of the file, which is a stronger check than a picture merely being present. I do not compare pixels, because the label's pixmap and the file may use different image formats.

With the file put aside, clicking row 2 must give a null picture and one message. With the file back, clicking row 1 must give a picture, and clicking row 2 must give one of the file's size, with the message count still 1. That final count matters, since a picture that appeared together with a repeated complaint would still be wrong. The program itself should need no change, because the click handler probably reads the file again each time a herb is clicked.

@@ -28,6 +28,7 @@
     void movingWithoutClickChangesNothing();
     void clicksThatAreNoCellClicks();
     void missingPicture();
+    void restoredPicture();
 
 private:
     void clickRow(int row, Qt::MouseButton button = Qt::LeftButton) { m_fixture->clickRow(row, button); }
@@ -151,5 +152,28 @@
     QVERIFY(m_fixture->messages.first().contains(QStringLiteral("pic%1.jpg").arg(image)));
 }
 
+void TestDetailView::restoredPicture()
+{
+    // Row 2 is the herb with 编号 3. Its file is put aside before the herb is first clicked.
+    const QString image =
+        testsupport::onTemporaryCopy(*m_fixture, QStringLiteral("SELECT 图像 FROM db WHERE 编号 = 3")).toString();
+    const QString file = m_fixture->window().pictureFolder() + QStringLiteral("/pic%1.jpg").arg(image);
+    const QString aside = file + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(file, aside));
+    clickRow(2);
+    QVERIFY(picture().isNull());
+    QCOMPARE(m_fixture->messages.size(), 1);
+
+    QVERIFY(QFile::rename(aside, file));
+    // The failure must not spoil the next herb, nor be remembered for this one.
+    clickRow(1);
+    QVERIFY(!picture().isNull());
+    clickRow(2);
+    const QImage expected(file);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(picture().size(), expected.size());
+    QCOMPARE(m_fixture->messages.size(), 1);
+}
+
 QTEST_MAIN(TestDetailView)
 #include "tst_detailview.moc"
